The tag dialogs' tests check that text typed into a history field is remembered, but they do not check a history field that is left empty. An empty entry would end the saved list early and hide every later entry the next time the dialog opens. Please cover leaving empty Division fields, both by moving on and by pressing OK, and confirm that no blank value is saved.

The drop-downs of TDivisionDlg keep histories. A field's text joins its list when the field is left, and OK saves the lists as values "0", "1" and so on. Reading stops at the first missing or empty value, which is the behaviour historyStopsAtEmptyValue is named after. That makes an empty entry harmful: it takes up a number and cuts off whatever comes after it. FieldHistory::add is documented to refuse empty text for this reason, but the division checks next to the new test only deal with entries that have text, such as "note", "wide" and "Narrow". A user who tabs through the dialog leaves empty fields all the time, so this case deserves a check of its own.

I test it through the dialog and not by calling FieldHistory::add directly. The risk lies in the whole route from leaving a field, through the list in the drop-down, to the saved values. A direct call would still pass if the leave handler added the text to the box some other way. A separate slot, emptyFieldAddsNoHistory, also gives a failure a clear name, and its starting history does not disturb the expectations in divisionHistories.

Take a Class history that holds "note". The test leaves the field empty, then types "wide" and leaves it again. With the documented rule the list becomes "note", "wide", and both come back from the registry. If the empty text were accepted, the list would be "note", "", "wide", and reading it back would give just "note", so the user would lose "wide" without any message. At present no expectation beside these lines would catch that. The new test compares the list after the first leave and again after "wide", so a failure shows at which step the blank came in.

The order of the steps matters at the end of the list too. After "wide" is remembered, the test clears Class and leaves it once more, which could put a blank at value "2". Align starts with no history at all, so a blank there would become value "0". I give Align the focus before clicking OK, because OK leaves the focused field itself before it saves. That covers the second route by which an empty text could get in.

Comparing the result of stored() is not enough for these trailing blanks. Since reading stops at an empty value, a saved blank at the end looks exactly like no value. The test therefore asks storedSetting for Class value "2" and Align value "0", and expects neither to exist. storedSetting returns nothing for a missing section or value, whereas a saved empty string should come back as a present value, so the two cases can be told apart. The dialog and settings code need no change, because the test pins down behaviour they already document.

@@ -142,6 +142,7 @@
     void noEditorWritesNothing();
     void commentFocusesEditor();
     void divisionHistories();
+    void emptyFieldAddsNoHistory();
     void historyStopsAtEmptyValue();
     void autoRedirectHistory();
     void dateTimeList();
@@ -467,6 +468,40 @@
     QCOMPARE(comboEntries(again.findChild<QComboBox*>("Class")), QStringList({"note", "wide", "Narrow"}));
 }
 
+void TestTagDialogs::emptyFieldAddsNoHistory()
+{
+    FieldHistory::write("Combos\\Division", "Class", {"note"});
+    TSyntaxMemo memo;
+    {
+        TDivisionDlg dialog(nullptr, [&memo] { return &memo; });
+        dialog.show();
+        auto* cls = dialog.findChild<QComboBox*>("Class");
+        auto* align = dialog.findChild<QComboBox*>("Align");
+        // Passed by without typing: neither a filled list nor an empty one gets a blank entry.
+        leaveField(cls);
+        QCOMPARE(comboEntries(cls), QStringList{"note"});
+        leaveField(align);
+        QCOMPARE(align->count(), 0);
+        // A text typed later follows the older entry directly.
+        cls->setEditText("wide");
+        leaveField(cls);
+        QCOMPARE(comboEntries(cls), QStringList({"note", "wide"}));
+        // Emptied again, the field keeps its list.
+        cls->setEditText("");
+        leaveField(cls);
+        QCOMPARE(comboEntries(cls), QStringList({"note", "wide"}));
+        // OK leaves the focused field itself, here an empty one.
+        align->setFocus();
+        dialog.okButton()->click();
+    }
+    QCOMPARE(stored("Combos\\Division", "Class"), QStringList({"note", "wide"}));
+    // Reading a history stops at a blank value and so would hide one at the end: the values
+    // themselves are asked for.
+    const QString key = FieldHistory::registryKey("Combos\\Division");
+    QVERIFY(!storedSetting(key, "Class", "2").has_value());
+    QVERIFY(!storedSetting(key, "Align", "0").has_value());
+}
+
 void TestTagDialogs::historyStopsAtEmptyValue()
 {
     // The history is stored as numbered values "0", "1", "2" under the subkey.
